The input script tests exercise loading from a path only with a file that does not exist. If loading stopped working for real script files, or lost track of their line numbers, the suite would still pass, although a file is what users hand to the program. Please cover scripts read from disk. A valid file should load into the same steps as its text parsed from memory, including when the last line has no line end. A file with an unknown step should be refused with an error that gives the file name and the line. The tests should clean up the files they create.

The opening comment says that these tests check the parser on text held in memory, and that is accurate. The one use of `InputScript::Load` passes "/nonexistent/steps.txt", expects an empty result and looks for "cannot read the input script" in the error. That pins down the failure to open a file and says nothing about a file that opens.

The gap is easy to state with a wrong implementation. A `Load` that always returned an empty result with the text "cannot read the input script" would satisfy both of its present expectations. So would one that read a real file but dropped its last line or started counting lines from the wrong place. Scripts reach the program as files through `--input-script`, so this is the path that matters most in use.

For the valid case I compare `Load` with `Parse` instead of writing out a second table of kinds and arguments. The requirement is that reading from disk changes nothing, and comparing the two results field by field says exactly that: `kind`, `argument`, `seconds` and `line` must agree for every step. A comparison alone could pass if both sides were wrong in the same way, so I also fix the number of steps on each side at four and the line of the last loaded step at six.

The text for that case is a comment, a blank line, "click PLAY LEVELS", "key tab" with spaces around it, "wait 0.5" and "focus on" with no line end after it. Those are six lines holding four steps, so "focus on" must come back with `line` equal to 6. The missing final line end is deliberate, because editors often leave a file that way and a reader that works line by line can lose the last one. Under the present tests, a `Load` that returned three steps for such a file would go unnoticed. Under the new ones, the size assertion stops it before the loop indexes anything.

For the refused case the file holds "# saved", "wait 1" and "jump high", so the unknown step is on line 3. The header documents the error form as "FILE:LINE: ...", and I look for "input_script_bad.txt:3: unknown step 'jump'" anywhere in the error. I search instead of requiring a prefix because the temporary directory probably comes first in the message, and the test has no reason to fix how much of the path is reported. The file name and line number together are what lets somebody find the mistake.

The files have to come from somewhere. Checked-in sample scripts would make the tests depend on the working directory and would put the input far from the expectations. Writing them into `::testing::TempDir()` keeps the text beside the checks and needs nothing beyond the test library and the standard one. A small `ScriptFile` type writes the text in its constructor and removes the file in its destructor, so the file also goes away when an `ASSERT_` macro returns early from the test.

Two details of that helper matter. It opens the stream in binary mode, so the bytes on disk are exactly the string that `Parse` receives, even on a platform that translates line ends in text mode. The two tests also use different file names, so running them at the same time as separate processes does not let one delete or overwrite the other's input. If writing fails altogether, the valid case fails at its first assertion and prints the error from `Load`, which is enough to see the reason.

Around this, `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`. The opening comment also has to mention files, and I narrow its remark about the error's beginning to refused lines, since an unreadable file has no line to report. The nonexistent path check stays as it is, because it covers the case where there is no text to parse at all.

@@ -1,10 +1,13 @@
 /*
  * Checks the input script parser on text held in memory: one script using the different step
- * kinds, then a table of lines it must refuse. Parse returns an empty result on failure and fills
- * the error string, which begins with the script's name and the line number.
+ * kinds, then a table of lines it must refuse. After that it loads scripts from files written for
+ * the test. Parse and Load return an empty result on failure and fill the error string, which for
+ * a refused line gives the script's name and the line number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/input_script.h"
@@ -12,6 +15,17 @@
 using namespace juggle;
 
 namespace {
+
+// A script on disk for the length of a scope. Binary mode keeps the line ends as given, so the
+// file holds exactly the text.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(InputScript, ReadsEveryStepSkippingBlankLinesAndComments) {
   std::string error;
@@ -64,4 +78,34 @@
   EXPECT_NE(error.find("cannot read the input script"), std::string::npos) << error;
 }
 
+TEST(InputScript, AScriptFileGivesTheSameStepsAsItsText) {
+  // The last step has no line end after it, as some editors leave it.
+  const std::string text = "# saved\n\nclick PLAY LEVELS\n  key tab \nwait 0.5\nfocus on";
+  const ScriptFile file("input_script_good.txt", text);
+  std::string error;
+  auto loaded = InputScript::Load(file.path, error);
+  ASSERT_TRUE(loaded) << error;
+  auto parsed = InputScript::Parse(text, "demo", error);
+  ASSERT_TRUE(parsed) << error;
+  ASSERT_EQ(loaded->steps().size(), 4u);
+  ASSERT_EQ(parsed->steps().size(), 4u);
+  for (std::size_t i = 0; i < parsed->steps().size(); ++i) {
+    const ScriptStep& got = loaded->steps()[i];
+    const ScriptStep& want = parsed->steps()[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ(got.argument, want.argument) << i;
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << i;
+    EXPECT_EQ(got.line, want.line) << i;
+  }
+  EXPECT_EQ(loaded->steps()[3].line, 6);
+}
+
+TEST(InputScript, ARefusedLineInAScriptFileIsReportedWithTheFileName) {
+  const ScriptFile file("input_script_bad.txt", "# saved\nwait 1\njump high\n");
+  std::string error;
+  EXPECT_FALSE(InputScript::Load(file.path, error));
+  // Searched for anywhere, since the directory may come before the file name.
+  EXPECT_NE(error.find("input_script_bad.txt:3: unknown step 'jump'"), std::string::npos) << error;
+}
+
 }  // namespace
